When the identifier tree check rejects a file, its message gives only an offset, such as "at 5000: no node". That number is often itself the damaged value and may lie far past the end of the file, so the reader can't tell which bytes to look at. Each failure that is reported at an offset should also say where the offset comes from: the manifest's root, or which child or item of which node. When the nodes and items don't follow on each other, the message should likewise name the next one found. The present wording should stay as the start of each message.

The walk reports a failure through Fail, which builds "at ", the offset, a colon and a short text. The offset it receives is always the position of the node or item under examination, that is, iNode in Visit and iItem in TakeItem. Nothing in the message says where that position was read from, and neither function knows it, because the caller passes only the value.

That is a real gap when the value itself is damaged. Suppose the root stands at 16 and its children[1] holds 5000 in a file of 400 bytes. IsInFile refuses 5000, and the result is "at 5000: no node". There is no byte at 5000 to inspect. The damaged bytes are in the node at 16, but the message doesn't mention that node, so somebody with a hex viewer has to repeat the descent by hand.

An offset inside the file can mislead in the same way. If a child slot points into the middle of an item, Visit loads 28 bytes of that item as a node and probably complains that the fields don't fit. The reader then studies an intact item, although the slot that points there is wrong. So I want the origin on every Fail, and not just on the two texts for positions outside the file. The reader can then judge which end of the reference is damaged.

An origin is one of three things: the root in the manifest, a slot of children, or a slot of items. I describe it with a small struct, Reference, which holds the field, the index of the slot and the offset of the node that has the slot. Its Text gives "the root in the manifest" or something like "child 1 of the node at 16". The indices count from 0, like the arrays themselves and the loop in Visit. For the 5000 example the message becomes "at 5000: no node (child 1 of the node at 16)".

The simpler alternative is a member that remembers the node being visited. It would go stale, however: after Visit returns from a child, the member would still name the child or something below it, while the loop goes on with the parent's next item. It would have to be restored after each descent. A parameter has the right lifetime by itself, and a braced temporary at the call lives until the call returns, so passing it by const reference is safe. Building the text in advance for each call would also work, but it would create strings for every slot of an undamaged file. The struct is three small fields, and Text runs only after a failure.

CheckCover has the same weakness in another form. It names the position where a node or item should start and says "bytes of no node or item". It doesn't say what it found instead, although it has that extent at hand. For an overlap the present message is even confusing, because the bytes at that position may well belong to the extent that starts too early.

Take a leaf root at 16 whose item 0 ends at 100 and whose item 1 stands at 104. Today the result is "at 100: bytes of no node or item". With the change, "; the next one starts at 104 (item 1 of the node at 16)" follows, so the gap and its likely cause are both in the message. Now let item 0 end at 104 because its length is too large, with item 1 still at 100. The message then starts with "at 104" and says that the next one starts at 100. A next start below the reported position shows an overlap, so I need no separate text for that case.

For this, _cover has to keep the origin with each offset and length. A pair has no room for it, so the element becomes a struct, Extent, with three members. Its operator< compares offset and then length, exactly as the pair did, so the call of std::sort stays as it is and the reported position can't shift. The origin stays out of the comparison. It could matter only for two extents with the same offset and length, which means one node or item met twice. Such a file fails earlier, because the repeated identifiers don't rise. The cost is a larger element, which I accept for a check that keeps one element for each node and item.

The limit on the number of nodes in Visit depends on _cover.size(), so it matters that exactly one element is still added per node and per item. That holds: push_back takes the place of emplace_back at the same two points, since C++17 can't construct an aggregate through emplace_back. A loop of offsets therefore still ends at the same count or at the same depth, and its message now also names the slot that led to the last node.

Some results get no origin because there is none to give. The message about the number of parts in the manifest concerns the file as a whole, and so does the one about bytes behind the last node or item. An empty tree never calls Visit and has no extents. An accepted file still gives an empty string, and oItems receives the same offsets in the same order, since TakeItem appends to it as before.

The visible difference is thus confined to longer texts for failures at an offset. CheckPartTree promises only that its result is empty or says what is wrong, so a caller that tests for emptiness or prints the text is unaffected. I keep the old wording as an unchanged beginning, so that a comparison by prefix or by contained text still holds. Whether a test compares a whole message for equality still has to be checked.

Tests should pin down one message for each kind of origin: a root outside the file, a child slot with a position past the end, and an item slot with such a position. An inner node whose second child is bad, while its first child is sound, would also show that the origin is right after a descent has returned. For CheckCover I want one file with a gap and one with an overlap, each checked for the expected position, the start of the next extent and its slot. An undamaged tree with more than one level should still give an empty result.

@@ -36,6 +36,34 @@
 };
 static_assert(sizeof(Node) == 28, "identifier tree file: node");
 
+/// The field that holds the offset of a node or item: the root in the manifest, or a slot of a node.
+struct Reference {
+    enum Field : unsigned int { Root, Child, Item };
+
+    Field field;
+    unsigned int slot;  ///< index in the array of the node; 0 for the root
+    unsigned int node;  ///< offset of the node that has the slot; 0 for the root
+
+    /// For messages, like "child 2 of the node at 16".
+    std::string Text() const {
+        if (field == Root) return "the root in the manifest";
+        return (field == Child ? "child " : "item ") + std::to_string(slot) + " of the node at " +
+               std::to_string(node);
+    }
+};
+
+/// The bytes of one node or item, and the field that led to it.
+struct Extent {
+    unsigned int offset;
+    std::size_t length;
+    Reference from;
+
+    /// The order in the file. The reference doesn't count.
+    bool operator<(const Extent& iOther) const {
+        return std::pair(offset, length) < std::pair(iOther.offset, iOther.length);
+    }
+};
+
 /// Visits all nodes in the order of their identifiers.
 class TreeWalk {
 public:
@@ -51,7 +79,7 @@
         if (manifest.version != kTreeVersion) return "is of another version";
         if (own.format != kPartsFormat) return "isn't the tree of a part index";
         // A root of 0 is an empty tree: no items are taken, so nParts must be 0 below.
-        if (manifest.root != 0) Visit(manifest.root, 0);
+        if (manifest.root != 0) Visit(manifest.root, 0, {Reference::Root, 0, 0});
         if (!_failure.empty()) return _failure;
         if (own.nParts != _items.size()) return "its manifest tells another number of parts";
         return CheckCover();
@@ -67,8 +95,9 @@
     }
 
     // Returns false so a caller can return it at once, which ends the walk at its first failure.
-    bool Fail(unsigned int iOffset, const char* iText) {
-        _failure = "at " + std::to_string(iOffset) + ": " + iText;
+    // The offset itself may be the damaged value, so the text also names the field that holds it.
+    bool Fail(unsigned int iOffset, const char* iText, const Reference& iFrom) {
+        _failure = "at " + std::to_string(iOffset) + ": " + iText + " (" + iFrom.Text() + ")";
         return false;
     }
 
@@ -80,28 +109,33 @@
                iLength <= _size - iOffset;
     }
 
-    bool Visit(unsigned int iNode, unsigned int iLevel) {
-        if (!IsInFile(iNode, sizeof(Node))) return Fail(iNode, "no node");
+    /// @param iFrom  the field that holds iNode
+    bool Visit(unsigned int iNode, unsigned int iLevel, const Reference& iFrom) {
+        if (!IsInFile(iNode, sizeof(Node))) return Fail(iNode, "no node", iFrom);
         // _cover counts every node and item met so far. Once the count exceeds the number of nodes
         // the file could hold, some offset was met twice. So a loop of offsets fails here instead
         // of recursing without end.
         if (iLevel == kMostLevels || _cover.size() > _size / sizeof(Node)) {
-            return Fail(iNode, "more levels or nodes than a tree of this length has");
-        }
-        _cover.emplace_back(iNode, sizeof(Node));
+            return Fail(iNode, "more levels or nodes than a tree of this length has", iFrom);
+        }
+        _cover.push_back({iNode, sizeof(Node), iFrom});
         const auto node = Load<Node>(iNode);
         // Items fill from the left, so the first zero gives the count: items {a, b, 0} give 2.
         const auto nItems = static_cast<unsigned int>(
             std::find(std::begin(node.items), std::end(node.items), 0U) - node.items);
-        if (nItems == 0) return Fail(iNode, "a node without an item");
-        if (!HasRightFields(node, nItems)) return Fail(iNode, "a node whose fields don't fit");
+        if (nItems == 0) return Fail(iNode, "a node without an item", iFrom);
+        if (!HasRightFields(node, nItems)) {
+            return Fail(iNode, "a node whose fields don't fit", iFrom);
+        }
         const bool isLeaf = node.children[0] == 0;
-        if (isLeaf && !IsLeafLevel(iLevel)) return Fail(iNode, "a leaf of another depth");
+        if (isLeaf && !IsLeafLevel(iLevel)) return Fail(iNode, "a leaf of another depth", iFrom);
         // In-order walk: child i comes before item i. With 2 items the order is child0, item0,
         // child1, item1, child2.
         for (unsigned int i = 0; i <= nItems; ++i) {
-            if (!isLeaf && !Visit(node.children[i], iLevel + 1)) return false;
-            if (i < nItems && !TakeItem(node.items[i])) return false;
+            if (!isLeaf && !Visit(node.children[i], iLevel + 1, {Reference::Child, i, iNode})) {
+                return false;
+            }
+            if (i < nItems && !TakeItem(node.items[i], {Reference::Item, i, iNode})) return false;
         }
         return true;
     }
@@ -124,22 +158,23 @@
         return _leafLevel == iLevel;
     }
 
-    bool TakeItem(unsigned int iItem) {
+    /// @param iFrom  the field that holds iItem
+    bool TakeItem(unsigned int iItem, const Reference& iFrom) {
         constexpr std::size_t kFixed = sizeof(PartRecord) + kLengthSize;
-        if (!IsInFile(iItem, kFixed)) return Fail(iItem, "no item");
+        if (!IsInFile(iItem, kFixed)) return Fail(iItem, "no item", iFrom);
         const std::size_t length = Load<unsigned int>(iItem + sizeof(PartRecord));
         // The first check covers only the fixed part; this one also covers the identifier's bytes.
-        if (!IsInFile(iItem, kFixed + length)) return Fail(iItem, "an item beyond the end");
+        if (!IsInFile(iItem, kFixed + length)) return Fail(iItem, "an item beyond the end", iFrom);
         const std::string_view identifier(
             reinterpret_cast<const char*>(_bytes) + iItem + kFixed, length);
         // Equal identifiers fail too, so no identifier occurs twice. _last views into _bytes.
         if (!_items.empty() && identifier <= _last) {
-            return Fail(iItem, "an identifier that doesn't rise");
+            return Fail(iItem, "an identifier that doesn't rise", iFrom);
         }
         _last = identifier;
         _items.push_back(iItem);
         // The extent of the whole item, with its identifier, is noted for CheckCover.
-        _cover.emplace_back(iItem, kFixed + length);
+        _cover.push_back({iItem, kFixed + length, iFrom});
         return true;
     }
 
@@ -149,12 +184,16 @@
         // itself and fails the offset test below.
         std::sort(_cover.begin(), _cover.end());
         std::size_t end = kFirst;
-        for (const auto& [offset, length] : _cover) {
+        for (const auto& [offset, length, from] : _cover) {
             // Each extent must begin exactly at NextBlock of where the one before ended, so
             // extents can neither overlap nor leave other bytes between them.
             const std::size_t start = NextBlock(end);
-            if (offset != start)
-                return "at " + std::to_string(start) + ": bytes of no node or item";
+            if (offset != start) {
+                // An offset above start means a gap, one below it an overlap.
+                return "at " + std::to_string(start) +
+                       ": bytes of no node or item; the next one starts at " +
+                       std::to_string(offset) + " (" + from.Text() + ")";
+            }
             end = start + length;
         }
         // The last extent must end exactly at the end of the file.
@@ -164,8 +203,7 @@
     const unsigned char* _bytes;
     std::size_t _size;
     std::vector<unsigned int>& _items;
-    std::vector<std::pair<unsigned int, std::size_t>>
-        _cover;                             ///< offset and length of what was met
+    std::vector<Extent> _cover;             ///< what was met, and from where
     std::string_view _last;                 ///< the identifier met last
     unsigned int _leafLevel = kMostLevels;  ///< kMostLevels before the first leaf
     std::string _failure;
